The comparison of the editor's preview with the running menu is weaker than it looks. The menu is captured from the screen as soon as its first button is visible, and the editor's slots are captured without any wait for painting. The slot with the menu's focus is skipped entirely, so a wrong colour or caption there goes unnoticed. Capture both windows only when they are in front and fully painted, and compare the focused slot too, allowing just its focus rectangle. An empty title interior or a missing capture in the page-switch test should fail clearly.

The mode test takes pictures of the menu, then pictures of the editor, and expects them to agree pixel for pixel. That only means something if each picture shows a finished window and if every slot is really compared. Neither holds at present, so I treat both as one problem: the test must not draw conclusions from pictures that are premature, missing or ignored.

The timing comes first. On the menu side the only wait between `Start` and `CaptureSlots` is for `IsWindowVisible(runtime.Button(1))`, preceded by a `Sleep(0)` that merely gives up the rest of a time slice. A visible button is not necessarily a painted one, and button 1 says nothing about button 12 or button 24. On the editor side `CaptureSlots(editor.Window(), count, 0)` follows the check of `Selected()` directly, with no wait for painting.

This matters because `CaptureWindow` copies from the screen unless told otherwise. Whatever is on the screen at that moment ends up in the picture, including a control that has not drawn yet or another window lying on top. The likely result is an occasional mismatch that has nothing to do with the preview, and such a failure is hard to tell from a real one.

I therefore want a single precondition for both windows: the window is in the foreground and `WaitUntilPainted` has succeeded. `ReadyForCapture` expresses that and returns an `AssertionResult`, so a failure says which half was not met. For the menu I also wait until all `count` buttons are visible. `WaitUntilPainted` only considers visible controls, so a button that appears late would otherwise slip past it.

Switching the capture to `PrintWindow` would avoid overlaps, but it asks the window to paint into a bitmap, which is not quite what the user sees. The harness offers it as a separate source for that reason. A longer fixed sleep would only make the race rarer and every run slower. Waiting for the state I need is both faster and more exact.

The second weakness is the `continue` for `i == menu.focused`. It comes before anything else in the loop, so for that slot there is no check for an empty capture, none of its size and none of its pixels. If the focus is on slot 1, a preview that paints slot 1 in the wrong background colour passes in each of the modes, because the comparison is never reached.

The reason for the skip is sound as far as it goes: the menu's focused button carries a focus rectangle round its caption, and the editor's slot does not. However, that explains a difference along one thin outline and does not justify ignoring the whole slot. I let the slot go through the same emptiness and size checks as its neighbours and relax only the last comparison.

`DifferOnlyByFocusRectangle` does this in two passes. The first finds the bounding box of all differing pixels, and the second rejects any differing pixel that lies further inside the box than the width of a focus border. I take that width from `GetSystemMetrics` with `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`, because the system lets the user change it. When nothing differs, `bottom` stays at -1, the second pass does not run and the result is success. This also covers a menu that happens not to show its focus.

Take a focused slot of 80 by 40 pixels whose whole background is wrong, with a focus border of one pixel. Under the present lines the loop moves on and nothing is reported. Under the new lines the box runs from (0, 0) to (79, 39), pixel (1, 1) differs and is not on the edge, and the check fails with that position. If only a dotted outline from (10, 8) to (69, 31) differs, every differing pixel lies on the edge of the box and the check passes.

I considered moving the menu's focus to another button and capturing again, which would allow an exact comparison. That depends on how the menu handles keys, and it would double the captures for a gain of one outline. The tolerance I chose relies on the existing comment that the focus rectangle is what sets this button apart. If the menu also draws a heavier frame on its focused button, the check will say so, and that assumption still has to be confirmed against the program.

A tolerant check can easily be too tolerant, so I want it pinned on its own. `Capture::Filled` makes small pictures without any program running. A picture compared with itself and one with a single frame on it must be accepted, while a frame with one stray pixel at (30, 20) inside it and a fully recoloured picture must be rejected. The frame runs from (10, 8) to (49, 31), which leaves the stray pixel well inside even with a wider focus border.

The titles have a smaller gap of the same kind. The bars are checked for being non-empty and of equal size, but the comparison uses what `Inside` leaves after the border is taken off. For a bar with no room inside its border that is probably an empty picture on both sides, and the outcome then rests on how `Similarity` treats two empty pictures. Asserting that the menu's interior is not empty settles the question, and since the sizes are already equal, the editor's interior is covered as well.

In the page-switch test the loop begins by checking that `first.parts[i]` is not empty, but it says nothing similar about the other pictures. The expectation that `second.parts[i]` has a similarity to `first.parts[i]` below 1.0 is the delicate one. `Similarity` gives 0 when sizes differ, so a failed, empty capture of the second page satisfies it just as well as a correctly drawn page. `Complete` checks the parts, the page number and the label of a screen, and I apply it to `second`, `firstAgain` and `secondAtStart` before the loop. The existing check on `first` stays as it is.

I ask only for captures that exist there, not for equal sizes across pages, because nothing in these lines promises that a control keeps its size when its text changes. The strict comparison of the unfocused slots keeps its exact 1.0, and no existing expectation becomes looser. What remains to watch is that the menu comes to the foreground as reliably as the editor does. If it does not, `ReadyForCapture` names that as the cause, where today it would surface as an unexplained pixel mismatch.

@@ -71,6 +71,62 @@
     return shot;
 }
 
+// The captures copy the screen, so the window has to lie in front and to have painted itself and its
+// controls before they are taken.
+::testing::AssertionResult ReadyForCapture(HWND window) {
+    if (!BringToForeground(window)) return ::testing::AssertionFailure() << "not in the foreground";
+    if (!WaitUntilPainted(window)) return ::testing::AssertionFailure() << "not painted in time";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two captures of the same size differ at most along the edge of one rectangle, as they do
+// when one of them carries a focus rectangle.
+::testing::AssertionResult DifferOnlyByFocusRectangle(const Capture& a, const Capture& b) {
+    int left = a.Width();
+    int top = a.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const int edgeX = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int edgeY = GetSystemMetrics(SM_CYFOCUSBORDER);
+    for (int y = top + edgeY; y <= bottom - edgeY; ++y) {
+        for (int x = left + edgeX; x <= right - edgeX; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs inside the focus rectangle";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FocusRectangleCheck, AcceptsOneFrameAndNothingInsideIt) {
+    const auto onFrame = [](int x, int y) {
+        const bool inBox = x >= 10 && x <= 49 && y >= 8 && y <= 31;
+        return inBox && (x == 10 || x == 49 || y == 8 || y == 31);
+    };
+    const Capture plain = Capture::Filled(60, 40, [](int, int) { return 0xFFFFFFu; });
+    const Capture recoloured = Capture::Filled(60, 40, [](int, int) { return 0xFF0000u; });
+    const Capture framed =
+        Capture::Filled(60, 40, [&](int x, int y) { return onFrame(x, y) ? 0u : 0xFFFFFFu; });
+    const Capture marked = Capture::Filled(60, 40, [&](int x, int y) {
+        const bool stray = x == 30 && y == 20;
+        return onFrame(x, y) || stray ? 0u : 0xFFFFFFu;
+    });
+    EXPECT_TRUE(DifferOnlyByFocusRectangle(plain, plain));
+    EXPECT_TRUE(DifferOnlyByFocusRectangle(framed, plain));
+    EXPECT_FALSE(DifferOnlyByFocusRectangle(marked, plain));
+    EXPECT_FALSE(DifferOnlyByFocusRectangle(recoloured, plain));
+}
+
 class PreviewMatchesTheMenu : public ::testing::TestWithParam<int> {};
 
 TEST_P(PreviewMatchesTheMenu, InEverySlot) {
@@ -80,8 +136,13 @@
     {
         MenuSession runtime;
         ASSERT_TRUE(runtime.Start(Definition(mode)));
-        Sleep(0);
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(runtime.Button(1)); }));
+        ASSERT_TRUE(WaitUntil([&] {
+            for (int i = 1; i <= count; ++i) {
+                if (!IsWindowVisible(runtime.Button(i))) return false;
+            }
+            return true;
+        }));
+        ASSERT_TRUE(ReadyForCapture(runtime.Menu()));
         menu = CaptureSlots(runtime.Menu(), count, runtime.FocusedButton());
         menu.titles = CaptureTitles(runtime.Menu(), kTitleId);
     }
@@ -90,17 +151,21 @@
     ASSERT_TRUE(editor.WriteDefinition(Definition(mode)));
     ASSERT_TRUE(editor.Start("\"" + editor.DefinitionPath() + "\""));
     ASSERT_EQ(editor.Selected(), mode == 7 ? 1 : 91);
+    ASSERT_TRUE(ReadyForCapture(editor.Window()));
     const Shot preview = CaptureSlots(editor.Window(), count, 0);
     for (int i = 1; i <= count; ++i) {
-        // The menu's focused button carries its caption's focus rectangle; the editor's selection is
-        // the main title.
-        if (i == menu.focused) continue;
         const Capture& a = menu.slots[static_cast<std::size_t>(i - 1)];
         const Capture& b = preview.slots[static_cast<std::size_t>(i - 1)];
         ASSERT_FALSE(a.Empty()) << "slot " << i;
         ASSERT_EQ(a.Width(), b.Width()) << "slot " << i;
         ASSERT_EQ(a.Height(), b.Height()) << "slot " << i;
-        EXPECT_EQ(a.Similarity(b), 1.0) << "mode " << mode << " slot " << i;
+        // The menu's focused button carries its caption's focus rectangle; the editor's selection is
+        // the main title.
+        if (i == menu.focused) {
+            EXPECT_TRUE(DifferOnlyByFocusRectangle(a, b)) << "mode " << mode << " slot " << i;
+        } else {
+            EXPECT_EQ(a.Similarity(b), 1.0) << "mode " << mode << " slot " << i;
+        }
     }
 
     // With a slot selected no title carries the selection.
@@ -115,7 +180,10 @@
         ASSERT_FALSE(a.Empty()) << "title " << t + 1;
         ASSERT_EQ(a.Width(), b.Width()) << "title " << t + 1;
         ASSERT_EQ(a.Height(), b.Height()) << "title " << t + 1;
-        EXPECT_EQ(Inside(a, kTitleBorder).Similarity(Inside(b, kTitleBorder)), 1.0)
+        // A bar no larger than its border would leave nothing to compare.
+        const Capture menuInside = Inside(a, kTitleBorder);
+        ASSERT_FALSE(menuInside.Empty()) << "title " << t + 1;
+        EXPECT_EQ(menuInside.Similarity(Inside(b, kTitleBorder)), 1.0)
             << "mode " << mode << " title " << t + 1;
     }
 }
@@ -170,6 +238,17 @@
     label.right = std::min(label.right, number.left);
     screen.pageLabel = CaptureScreen(label);
     return screen;
+}
+
+// Whether every part of the screen was captured. A capture that failed is empty, and its similarity
+// to a real one is 0, so a check that two captures differ would pass on it.
+::testing::AssertionResult Complete(const Screen& screen) {
+    for (std::size_t i = 0; i < screen.parts.size(); ++i) {
+        if (screen.parts[i].Empty()) return ::testing::AssertionFailure() << "no capture of part " << i;
+    }
+    if (screen.pageNumber.Empty()) return ::testing::AssertionFailure() << "no capture of the page number";
+    if (screen.pageLabel.Empty()) return ::testing::AssertionFailure() << "no capture of the page label";
+    return ::testing::AssertionSuccess();
 }
 
 // A page key draws the new page into the images of the page before and the window paints it whole,
@@ -198,6 +277,9 @@
         ASSERT_TRUE(BringToForeground(editor.Window()));
         secondAtStart = CaptureParts(editor);
     }
+    ASSERT_TRUE(Complete(second)) << "second page";
+    ASSERT_TRUE(Complete(firstAgain)) << "first page again";
+    ASSERT_TRUE(Complete(secondAtStart)) << "second page at start";
     for (std::size_t i = 0; i < first.parts.size(); ++i) {
         ASSERT_FALSE(first.parts[i].Empty()) << "part " << i;
         EXPECT_EQ(firstAgain.parts[i].Similarity(first.parts[i]), 1.0) << "part " << i;
